On Windows the command line ignores TMPDIR when it picks the folder for its spool files, although that folder is documented as $TMPDIR. Let a TMPDIR that names an existing folder take precedence, so users can move spooling without redirecting TMP for other programs.

ProcessEnvironment fills spoolFolder from TemporaryFolder alone, and that function leaves the choice to GetTempPathW, which considers TMP, TEMP, USERPROFILE and the Windows folder. TMPDIR is not among them, so setting it has no effect here. The declaration of ProcessEnvironment describes the temporary folder as $TMPDIR, so a user who relies on that gets a different folder on Windows without any message.

I want TMPDIR looked up by a separate helper, with ProcessEnvironment falling back to TemporaryFolder when the helper has no value. This keeps the comment on TemporaryFolder true and puts the order of precedence where spoolFolder is assigned. Copying TMPDIR into TMP before asking GetTempPathW would be shorter, but it would alter the process's own environment just to read a setting. I read the variable with GetEnvironmentVariableW and convert it with Utf8FromUtf16, so a folder name outside the ANSI code page survives.

The helper has to decline anything unusable. The size query returns 0 for an unset variable and 1 for an empty one, because it counts the terminator, so both fall through. A path that does not exist, or that names a file, also falls back to the system's choice, as does text with an unpaired surrogate. GetTempPathW returns a path ending in a backslash, so I append one when TMPDIR has no trailing separator, and code that uses spoolFolder receives the same form as before. I do this before the attribute check, so the path that is checked is the path that is used.

Take TMP=C:\Temp and TMPDIR=D:\scratch, both existing folders. Today spoolFolder becomes C:\Temp\; with the new lookup it becomes D:\scratch\. If TMPDIR is D:\missing and no such folder exists, the result is still C:\Temp\. A test should pin down both cases, plus an empty TMPDIR and one that already ends in a separator, and restore the variable afterwards.

@@ -44,6 +44,21 @@
            ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// TMPDIR, if it names an existing folder. The path ends in a separator, as the
+// one from GetTempPathW does.
+std::optional<std::string> TmpdirFolder() {
+    const DWORD size = ::GetEnvironmentVariableW(L"TMPDIR", nullptr, 0);
+    if (size <= 1) return std::nullopt;  // unset or empty
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"TMPDIR", folder.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    folder.resize(length);
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return win32::Utf8FromUtf16(folder);
+}
+
 // GetTempPathW: TMP, TEMP, USERPROFILE or the Windows folder, as the system
 // chooses.
 std::optional<std::string> TemporaryFolder() {
@@ -65,7 +80,9 @@
         }
     }
     environment.errorIsTerminal = environment.error >= 0 && IsConsoleForProgress(environment.error);
-    if (const std::optional<std::string> folder = TemporaryFolder()) environment.spoolFolder = *folder;
+    std::optional<std::string> folder = TmpdirFolder();
+    if (!folder) folder = TemporaryFolder();
+    if (folder) environment.spoolFolder = *folder;
     environment.guard = &ProcessGuard();
     return environment;
 }
